The Japanese dialog test expects the English captions to be absent, but nothing shows that those captions are what Qt really displays. If one is misspelled, or Qt rewords it, its absence check still passes and no longer guards anything. Please have the tests also establish that the open, save and colour dialogs show each listed English caption while the Japanese translations are not installed. Both languages should be checked against the same caption lists, so that they cannot drift apart. The existing Japanese expectations must stay as strict as they are today.

The Japanese test has two halves, and only one of them can fail for a wrong expectation. According to the description at the top, it expects each Japanese caption to be there and each English one to be absent. A wrong Japanese caption makes the presence check fail at once. A wrong English caption makes the absence check pass, because a text that Qt never shows is always absent.

The colour case shows this concretely. Its English list is "Cancel" and "&Basic colors". Suppose that the second entry read "&Basic colours", a likely slip in a file that spells the word that way in its own names. Under the present test, the colour dialog would not contain "&Basic colours" with the translator installed, so the absence check would pass. It would pass just as well if the real label had stayed in English as "&Basic colors", which is the failure that this entry is meant to catch.

What is missing is a control: the same captions, looked for while no translation is installed, when they have to be present. SystemTranslations.h says that the dialogs keep Qt's English texts when no translation file is found, so English is the expected state before InstallJapaneseTranslations runs. With such a control, "&Basic colours" fails with a message that gives the missing caption and the texts that were found, under the trace name "colour". The correct "&Basic colors" passes, and its absence in the Japanese test then means something.

The control has to use the very lists that the Japanese test uses. A second copy of the English captions would prove only that the copy is right, and the two could diverge later. At present, Case and the vector of cases are local to FileAndColourDialogsSpeakJapanese, so no other test can reach them. I therefore lift Case to namespace level and let a function, DialogCases, build and return the vector. The statements that create the dialogs and fill the lists can stay as they are, since they already form a block that depends on nothing from the installation step.

I considered doing both checks inside the one test, English first and then the installation and Japanese. That would tie the control to one set of dialogs, which would have to change language while they exist, or else to a second construction in the same body. Whether an existing dialog picks up a new translator is a different question, and I do not want this test to depend on it. Separate tests also give a clearer failure: a wrong English spelling is reported under its own test name, not as part of a Japanese failure.

The time of construction matters for this reason. DialogCases creates new dialogs on each call, and the Japanese test calls it only after the translator is installed, which is the order that the present code has. The English test calls it without installing anything. The returned vector owns its dialogs through unique_ptr, and a range-based for loop keeps the temporary vector alive until the loop ends, so iterating directly over the call is safe, and each element is still a modifiable Case.

The "OK" entry needs some thought. It stands only in the Japanese list of the colour case, because it reads the same in both languages, and the comment beside it says so. That rules out the mirror-image check, that each Japanese caption is absent without the translations, since "OK" would fail it. Adding "OK" to the English list would break the Japanese test in the same way. The English test therefore checks only that the English captions are present, which is all that the control needs, and the comment about "OK" stays true.

The English test can run on a machine without Qt's translation files. It never calls InstallJapaneseTranslations, so the hint to install qt6-translations-l10n stays where it belongs, on the ASSERT_NE in the Japanese test. The new test does depend on no earlier test leaving a translator behind. The fixture's TearDown removes its own, as the description at the top says. Any other test in the same program that installs one probably cleans up too, but that still has to be checked.

In the Japanese test, the null assertion and the check that the default locale is Japanese keep their wording and their order ahead of the dialogs. The new test repeats the short sequence of showing a dialog, processing events, collecting its texts and hiding it. I accept that repetition, because a helper for four calls would mean reworking the Japanese loop as well, for little gain.

Two small things go with this. The description at the top speaks of a single test that installs the translator, which stops being true, so it has to explain both tests and why the English one exists. The file also uses std::vector without including its header, and since the type now appears in a function signature, I include it directly. Nothing outside the tests has to change, as the captions and the behaviour of InstallJapaneseTranslations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that installing the Japanese translations makes Qt's own file and colour dialogs speak
  * Japanese. SetUp first sets an English default locale, so the session language cannot produce the
- * Japanese texts by itself. The test installs the translator, shows non-native open, save and
- * colour dialogs, and collects the texts of their visible buttons and labels. It then expects each
- * Japanese caption to be there and each English one to be absent. TearDown removes and deletes the
+ * Japanese texts by itself. Both tests show non-native open, save and colour dialogs and collect
+ * the texts of their visible buttons and labels. Without the translator, each English caption must
+ * be there, which proves that the list spells it as Qt does. With the translator, each Japanese
+ * caption must be there and each English one must be absent. TearDown removes and deletes the
  * translator and restores the system locale, so later tests see neither.
  */
 #include "app/SystemTranslations.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "QtTestApp.h"
 
@@ -66,21 +68,16 @@
     QTranslator* translator = nullptr;
 };
 
-TEST_F(SystemDialogs, FileAndColourDialogsSpeakJapanese) {
-    // A null result stops the test here, with a hint that Qt's translation files are not
-    // installed.
-    translator = InstallJapaneseTranslations(*QCoreApplication::instance());
-    ASSERT_NE(translator, nullptr) << "install qt6-translations-l10n";
-    // Installing the translations must also switch the default locale, not just the captions,
-    // overriding the English set in SetUp.
-    EXPECT_EQ(QLocale().language(), QLocale::Japanese) << "dates and sizes in the dialogs too";
+// A dialog with the captions it must show with the Japanese translations and without them.
+struct Case {
+    const char* name;
+    std::unique_ptr<QDialog> dialog;
+    std::vector<const char*> japanese;
+    std::vector<const char*> english;
+};
 
-    struct Case {
-        const char* name;
-        std::unique_ptr<QDialog> dialog;
-        std::vector<const char*> japanese;
-        std::vector<const char*> english;
-    };
+// Builds new dialogs on each call, so a test that wants them translated installs the translator first.
+std::vector<Case> DialogCases() {
     auto open = std::make_unique<QFileDialog>();
     // Without this option the platform could show its own dialog, whose texts findChildren cannot
     // reach.
@@ -100,7 +97,35 @@
     // "OK" is only in the Japanese list because it reads the same in both languages.
     cases.push_back(
         {"colour", std::move(colour), {"OK", "キャンセル", "基本カラー(&B)"}, {"Cancel", "&Basic colors"}});
-    for (Case& c : cases) {
+    return cases;
+}
+
+// The control for the Japanese test, which expects the same English captions to be absent: a
+// misspelled caption would always be absent there, but it fails here.
+TEST_F(SystemDialogs, FileAndColourDialogsSpeakEnglishWithoutTranslations) {
+    for (Case& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        c.dialog->show();
+        QApplication::processEvents();
+        const QStringList texts = Texts(*c.dialog);
+        for (const char* text : c.english) {
+            EXPECT_TRUE(HasText(texts, text))
+                << text << " in " << texts.join(QStringLiteral(" | ")).toStdString();
+        }
+        c.dialog->hide();
+    }
+}
+
+TEST_F(SystemDialogs, FileAndColourDialogsSpeakJapanese) {
+    // A null result stops the test here, with a hint that Qt's translation files are not
+    // installed.
+    translator = InstallJapaneseTranslations(*QCoreApplication::instance());
+    ASSERT_NE(translator, nullptr) << "install qt6-translations-l10n";
+    // Installing the translations must also switch the default locale, not just the captions,
+    // overriding the English set in SetUp.
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese) << "dates and sizes in the dialogs too";
+
+    for (Case& c : DialogCases()) {
         SCOPED_TRACE(c.name);
         c.dialog->show();
         // Lets the shown dialog lay out and become visible before Texts is called; Texts skips
